After partner's limit-raise cue-bid, a double or redouble is read as a hand of at least 20 total points. After the raised cue-bid (code 160), a pass, double or redouble is read as notrump with 16 or more HCP. These calls should promise no strength or strain, because false promises mislead partner's later decisions.

Both readings end in a catch-all that was evidently meant for bids. In the limit-raise case, whatever is not three or four of the trump suit, or dealt with before them, goes to the slam chart and is then narrowed with TpMin(20). A double of an opponent's intervening bid takes that route as well, although it proposes no contract of ours. In the dispatcher's default branch, 4NT is the limited answer and any other call gets code 8, notrump shown and HcpMin(16). That includes a pass, which is close to the opposite message.

I test IsBid(call) at both points and return Plain(call) for calls that are not bids. Plain gives code 0 and a default description, which is the honest reading when the call says nothing definite. I could give the double a penalty meaning with kEngineCodePenaltyDouble instead, but nothing here settles that agreement, and another invented promise would repeat the mistake. Dropping the 20-point floor for doubles while keeping the slam chart is also possible, but that chart probably reads a double in terms of slam bidding too.

Take code 121 with hearts as trumps and a call of DOUBLE. At present the result is the slam chart's reading with at least 20 total points required. With the test in place it is code 0 with total points 0 to 37. Take code 160 and a call of PASS. At present the record has code 8, notrump shown and 16 to 37 HCP. Afterwards it has code 0, no strain shown and 0 to 37 HCP. On code 160, 4NT keeps its maximum of 16 HCP and a bid such as 5C keeps its minimum of 16.

The test in the limit-raise case must come after pass has been read, since pass has its own meaning there. The comments that speak of any call going to the slam chart or showing 16 or more have to speak of bids instead. Tests should pin down DOUBLE and REDOUBLE for code 121, and PASS, DOUBLE and REDOUBLE for code 160. They should also include one slam-going bid and 4NT, to show that the bids keep their readings. It still has to be checked whether any later reading relies on code 8 after a pass.

@@ -1,6 +1,6 @@
 // What the calls after a limit-raise cue-bid, a Truscott 2NT, a game try after our raise and an
-// Eastern or Western cue-bid show. A call the limit-raise case does not read itself is the slam
-// chart's, for a hand of slam values.
+// Eastern or Western cue-bid show. A bid the limit-raise case does not read itself is the slam
+// chart's, for a hand of slam values; a double or redouble there promises nothing.
 
 #include "flowcharts/conventions/ConvrespMeanings.h"
 
@@ -29,6 +29,9 @@
     return Record(call).Code(5).Add(d);
   }
   if (call == B(4, w)) return Record(call).Code(5).Add(d.TpMin(15));
+  // Pass was read above, so what is not a bid here is a double or redouble after an opponent has
+  // come in. It proposes no contract of ours and must not be taken for a slam try.
+  if (!IsBid(call)) return Plain(call);
   CEngineCallInfo r = c.mInterpretWithChart("Slam", call);
   // The slam chart's reading is narrowed rather than replaced: its own limits stay and at least 20
   // points are added.
@@ -136,8 +139,10 @@
     case 151:
     case 152: return AnswerToEasternOrWesternCueBid(c, call);
     // Of the codes Interpret sends here only 160, the raised cue-bid, lacks a case. 4NT is then
-    // the limited answer and other calls show 16 or more.
+    // the limited answer and other bids show 16 or more. A pass, double or redouble does not
+    // answer the raise: it offers no notrump contract and says nothing about strength.
     default:
+      if (!IsBid(call)) return Plain(call);
       if (call == k4NT) return Record(call).Code(8).Add(Desc().Show(NOTRUMP).HcpMax(16));
       return Record(call).Code(8).Add(Desc().Show(NOTRUMP).HcpMin(16));
   }
